Make every read of the cartridge header bounds-checked at compile time. The functions here take a span of fixed size, but they read it with plain indices built from offset constants and lengths. If one of those constants is wrong, the code still compiles and reads past the end of the header. A field that does not fit in the header should stop the build instead. The label-writing function also decodes the title, colour flag and checksum inline, so please separate decoding a field from filling its label. Labels, return values and checksum results must stay exactly as they are.

The header arrives as a std::span with the fixed extent kHeaderBytes, which is 336. The compiler therefore knows the size of the header in each of these functions. The present code makes no use of that when it reads a field, because every read goes through operator[] with a std::size_t index. That operator accepts any index at compile time, even when the index is a constant.

All the current reads are in range, so no result is wrong today. The weakness is in what happens when an offset or a length is changed. The tightest field is the two-byte checksum at kChecksumOffset, which is 0x14E. Its second byte is at 0x14F, or 335, which is the last byte of the header. If that constant were mistyped as 0x14F, the second read would use index 336, one past the end, and the code would still compile.

The loops have the same problem in a less obvious form. The logo comparison adds kLogoOffset to a running index, the title loop adds kTitleOffset, and the header checksum loop runs from one constant to another. To see that each loop stays inside the header, a reader has to do the addition by hand. The type already carries enough information for the compiler to do it.

I want one small function template, Field, that takes an offset and a length as template arguments and returns a fixed-extent span over those bytes. It contains a static_assert that the offset plus the length does not exceed kHeaderBytes, and then calls subspan with the same two arguments. A companion, ByteField, covers fields of one byte and is built on Field, so the condition is written in one place only. With both in use, no function in this code needs to index the header directly.

The alternative closest to the present code is a runtime check before each index. I decided against it because the offsets and lengths are all compile-time constants. A runtime check would need a failure path that these functions do not have, and it would report a mistake only when the code runs. Another option is a separate static_assert beside each constant, but then nothing ties the assertion to the read it is meant to protect, and the two can drift apart. Putting the check inside the accessor avoids that.

WriteHeaderLabels needs the most restructuring. After the logo test it builds the title byte by byte, interprets the colour flag, and formats the checksum into a local buffer, with the label assignments in between. Only the ROM size already has its own function, RomSizeText. I give the other three the same shape: TitleText, ColourText and ChecksumText each take the header and return a string. The end of WriteHeaderLabels then becomes four assignments in the same order as now. The comment about 0x80 and 0xC0 moves with the test it explains.

The title needs the most care. The present loop stops at the first zero byte or after kTitleLength bytes, whichever comes first. std::find over a fifteen-byte field gives the same end point, because it returns the end of the range when there is no zero. A title that fills the whole field is therefore kept whole, and one that starts with zero still gives an empty string. Bytes above 0x7F must also pass through unchanged, since the labels hold 8-bit text. Constructing the string from the byte range converts each byte to char, just as the present cast does.

Two inputs show that the results stay the same. Take a header with a matching logo whose title field starts with the bytes for "TETRIS" followed by a zero, and whose checksum bytes are 0x0A and 0xF1. The present code sets romname to "TETRIS" and ROMCRC to "0AF1". With the new code, std::find stops at the same zero, and ChecksumText formats the same two bytes with the same format string, so both labels come out identical.

For the header checksum, take a header in which all bytes from 0x134 to 0x14C are zero. That range is 25 bytes long, and each one subtracts 1 from a sum that starts at zero, so the present loop gives 0xE7. The new loop goes over a field of length kHeaderChecksumOffset minus kTitleOffset, which is also 25, and does the same subtraction with the same cast. The result is again 0xE7. The byte at 0x14D must stay outside the sum, and it does, because the field ends just before it.

The logo comparison keeps its counter and its threshold. Only the source of the bytes changes, from the whole header to a field whose length is the size of HeaderLogo. That size is usable as a template argument even though the table is only declared extern, because the size belongs to the array type and no element is read. If the table ever grew, the field would grow with it and the fit would be checked again.

Nothing changes for callers. The helpers live in an unnamed namespace, and the signatures of the public functions stay as they are. The command-line report, which calls HeaderChecksumText, and the main window, which calls CheckHeaderChecksum, need no adjustment. The only new include is the standard algorithm header, for std::find.

Tests should pin down the cases where this rewrite could slip. These are a title of exactly fifteen non-zero bytes followed by a colour flag of 0x80, an empty title, a title byte above 0x7F, and a checksum with a leading zero digit. For the header checksum, changing the byte at 0x14C must change the result, while changing the byte at 0x14D must not. The compile-time check itself needs no runtime test, since a field that does not fit fails the build.

@@ -1,15 +1,58 @@
 #include "rom/header_info.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "gbheader/header_logo.h"
 
 namespace velwin::rom {
 
+namespace {
+
+using HeaderView = std::span<const std::uint8_t, kHeaderBytes>;
+
+// The bytes of one header field. A field that does not fit in the header is
+// a compile error, which a plain index into the header would not be.
+template <std::size_t Offset, std::size_t Length>
+constexpr std::span<const std::uint8_t, Length> Field(HeaderView header) {
+  static_assert(Offset + Length <= kHeaderBytes, "the field lies outside the header");
+  return header.subspan<Offset, Length>();
+}
+
+// The value of a field that is a single byte.
+template <std::size_t Offset>
+constexpr std::uint8_t ByteField(HeaderView header) {
+  return Field<Offset, 1>(header).front();
+}
+
+// The title up to its first zero byte, or the whole field without one.
+std::string TitleText(HeaderView header) {
+  const auto title = Field<kTitleOffset, kTitleLength>(header);
+  return std::string(title.begin(), std::find(title.begin(), title.end(), 0));
+}
+
+std::string ColourText(HeaderView header) {
+  // 0x80 marks a colour-enhanced game that still runs on the original
+  // Game Boy, 0xC0 a colour-only one.
+  const std::uint8_t colour = ByteField<kColourFlagOffset>(header);
+  return (colour == 0x80 || colour == 0xC0) ? "YES" : "NO";
+}
+
+// The two checksum bytes as four hexadecimal digits, high byte first.
+std::string ChecksumText(HeaderView header) {
+  const auto checksum = Field<kChecksumOffset, 2>(header);
+  char text[5];
+  std::snprintf(text, sizeof text, "%02X%02X", checksum[0], checksum[1]);
+  return text;
+}
+
+}  // namespace
+
 bool HasGameBoyLogo(std::span<const std::uint8_t, kHeaderBytes> header) {
+  const auto logo = Field<gbheader::kLogoOffset, gbheader::HeaderLogo.size()>(header);
   int equal = 0;
-  for (std::size_t i = 0; i < gbheader::HeaderLogo.size(); ++i) {
-    if (header[gbheader::kLogoOffset + i] == gbheader::HeaderLogo[i])
+  for (std::size_t i = 0; i < logo.size(); ++i) {
+    if (logo[i] == gbheader::HeaderLogo[i])
       ++equal;
   }
   return equal >= kLogoBytesNeeded;
@@ -46,15 +89,15 @@
 
 std::uint8_t ComputeHeaderChecksum(std::span<const std::uint8_t, kHeaderBytes> header) {
   std::uint8_t sum = 0;
-  for (std::size_t offset = kTitleOffset; offset < kHeaderChecksumOffset; ++offset)
-    sum = static_cast<std::uint8_t>(sum - header[offset] - 1);
+  for (const std::uint8_t byte : Field<kTitleOffset, kHeaderChecksumOffset - kTitleOffset>(header))
+    sum = static_cast<std::uint8_t>(sum - byte - 1);
   return sum;
 }
 
 HeaderChecksumState CheckHeaderChecksum(std::span<const std::uint8_t, kHeaderBytes> header) {
   if (!HasGameBoyLogo(header))
     return HeaderChecksumState::kNoHeader;
-  return ComputeHeaderChecksum(header) == header[kHeaderChecksumOffset]
+  return ComputeHeaderChecksum(header) == ByteField<kHeaderChecksumOffset>(header)
              ? HeaderChecksumState::kValid
              : HeaderChecksumState::kBad;
 }
@@ -84,22 +127,10 @@
   }
   labels.fileisgbrom = std::string("YES");
 
-  std::string title;
-  for (std::size_t i = 0; i < kTitleLength && header[kTitleOffset + i] != 0; ++i) {
-    title.push_back(static_cast<char>(header[kTitleOffset + i]));
-  }
-  labels.romname = title;
-
-  // 0x80 marks a colour-enhanced game that still runs on the original
-  // Game Boy, 0xC0 a colour-only one.
-  const std::uint8_t colour = header[kColourFlagOffset];
-  labels.romcolor = std::string((colour == 0x80 || colour == 0xC0) ? "YES" : "NO");
-
-  labels.romsize = RomSizeText(header[kRomSizeCodeOffset]);
-
-  char crc[5];
-  std::snprintf(crc, sizeof crc, "%02X%02X", header[kChecksumOffset], header[kChecksumOffset + 1]);
-  labels.ROMCRC = crc;
+  labels.romname = TitleText(header);
+  labels.romcolor = ColourText(header);
+  labels.romsize = RomSizeText(ByteField<kRomSizeCodeOffset>(header));
+  labels.ROMCRC = ChecksumText(header);
   return true;
 }
 
